The register report tests read sheets back only from a designer run directly. The one call to `print_register_sheet` is the refused print of a deleted record, so a successful print through a preview, the path a window takes, is never checked.

Please cover that path for the culture and pathology sheets: one preview per print, with the right page, title and record number. Also check that records sharing a sheet number each print their own data, that captions set for one preview do not reach the next, and that a refused print does not stop the next one.

The helper `printed_lines` prepares the designer, runs it through `test::designer_pages(d)` and returns the squeezed lines of each page. That tests the layout and the labels well, but it stops short of the step a window performs. A window calls `print_register_sheet`, which shows the prepared sheet as a preview.

The only use of `print_register_sheet` here is in the test of a record that is no longer stored. There the call is expected to throw, and the test then compares the number of shown prints with 0. If `print_register_sheet` showed nothing at all, even for a good record, that comparison would still hold. So the check that nothing was printed needs a counterpart where something is.

I want a second way to obtain page text that goes through the real entry point. The dialogs seam is active in these tests, so a preview is not opened. Instead it is recorded in `report::seam::shown()` with its designer, its caption and the whole laid-out document. `test::document_pages` already turns such a document into page text, so both ways can end in the same list of lines and be compared with the same expectations.

I therefore add `shown_lines`, which takes the same arguments as `printed_lines`. It reads the record, calls `print_register_sheet` and returns the text of the last recorded showing. The loop that squeezes the pages moves into a small `page_lines`, so that both helpers treat pages alike. If no showing was recorded, `shown_lines` returns an empty list, and the comparison in the test fails plainly instead of reading the last element of an empty list.

I considered making `printed_lines` itself go through the preview. That would drop the direct check of `prepare_register_sheet`, which is public in its own right, and it would change what every present case that calls `printed_lines` exercises. Keeping both helpers and comparing both results with one `expected` list shows that the two paths agree, and it loses no check.

For the culture sheet, the present lines compare the ten expected lines with the direct run and then check the designer's caption. At that point no preview has been asked for, so the list of showings is empty. With the new lines, the same record is printed through `shown_lines`, the text must equal the same `expected` list, and the list must hold exactly one showing.

That showing also carries facts the page text does not. Its caption must be 真菌检验—报表输出, which the test already expects of the designer. Its document's subject must be VZ0403120001, because a showing whose rows have a `jydh` is of that number, and the subject goes into the name proposed for a saved copy. I compare the recorded designer with `report::designer(...).name()` rather than with a literal, because lookup ignores letter case and the spelling of the stored name is the registry's business.

The pathology sheet gets the same treatment. It uses a different designer, so a success for the culture sheet says nothing about it. Its showing must have the caption 病理诊断登记表 and the subject BL04030001. The connection in that test has made a single insert, so asking it for the last rowid again gives the same record.

The test of the deleted record gains a neighbour, VZ0403120002. It has to be inserted before the deletion, because SQLite may hand a freed rowid to a later row, and the deleted rowid would then lead to the new record. After the refusal the count is still compared with 0, exactly as before. Then the neighbour is printed, its result 无真菌生长 must be on the page, and the count must be 1. This shows that the refusal concerns that one record and leaves the designer usable.

Next come records that share a sheet number. `register_print.h` says the designer takes the row it is given whatever number it shares with others, and a lookup by number would break that without any visible error. I store VZ0403120001 twice in `qt_Zdy_JyH` and once in `VS_FmW_JYdjb`, with three different patients and results. Printing the second record must give 无真菌生长, whereas a lookup that took the first row with that number would give 白色念珠菌生长.

The third record covers a different mistake. Rowids count within a table, so a record in another register can have both the number and the rowid of the first one, and only the table tells them apart. For each print I require exactly one patient line, starting with that record's patient, and the record's own result. All three showings must have the same subject, which confirms that the number really is shared.

The last case concerns captions. The present caption test makes both its prints through direct runs. The new case makes two previews of one record: the first sets its own title, result caption and telephone, and the second sets none of them. The second page must start with 临床化学检验报告单 and contain 培养结果：, and the telephone 0571-2345678 must be absent from it. I do not assert what stands in the telephone's place, because the designed text is not something this test knows. The heading is always given, so the second print passes a different one, and the page must show that one and not the first.

That case also reads the first showing back after the second has been made and compares it with the lines it gave originally. A showing holds its document by value, so this should hold. It would catch a change that let a recorded print share state with the designer, which exists once for the whole run.

I leave some things out on purpose. I do not add cases for minutes in the culture sheet's times, because how that sheet words them would be a guess. I also do not assert the error's kind for the deleted record, since the sentence it carries is already compared. The opening comment mentions only `printed_lines` as the way to the page text, so it has to name the second helper too.

@@ -2,9 +2,10 @@
  * Checks the printed sheets of the culture and pathology registers from the stored record to the
  * text on the page. A test inserts a record, describes the print in a RegisterPrint and passes the
  * record's rowid to printed_lines(), which reads the row, prepares the designer and returns the
- * page text line by line. Designers are registered once and looked up again by name, so what one
- * print sets on them could reach the next. The database and the list of shown prints start fresh
- * for each test.
+ * page text line by line, or to shown_lines(), which goes through print_register_sheet() as a
+ * window does and returns the text of the preview recorded for it. Designers are registered once
+ * and looked up again by name, so what one print sets on them could reach the next. The database
+ * and the list of shown prints start fresh for each test.
  */
 #include "report_pdf_text.h"
 #include "test_db.h"
@@ -34,8 +35,22 @@
         // The row is looked up by table and rowid, not by sheet number, so the caller must pass
         // the rowid from the same table that what.table names.
         report::Designer& d = prepare_register_sheet(what, read_register_record(conn, what.table, rowid));
+        return page_lines(test::designer_pages(d));
+    }
+
+    // The same record printed the way a window prints it: through the preview, which the dialogs seam
+    // keeps from opening and records instead. No lines when no preview was asked for.
+    QStringList shown_lines(const RegisterPrint& what, const QVariant& rowid) {
+        db::Connection conn(db_->path());
+        print_register_sheet(nullptr, what, read_register_record(conn, what.table, rowid));
+        const QList<report::seam::Showing>& shown = report::seam::shown();
+        return shown.isEmpty() ? QStringList() : page_lines(test::document_pages(shown.last().document));
+    }
+
+    // The lines of the pages, one page after the other.
+    static QStringList page_lines(const QStringList& pages) {
         QStringList lines;
-        for (const QString& page : test::designer_pages(d)) lines << test::squeezed_lines(page);
+        for (const QString& page : pages) lines << test::squeezed_lines(page);
         return lines;
     }
 
@@ -106,6 +121,14 @@
                                    "报告时间: 2004年 3月 12日 10时整 校对者: 赵校"};
         QCOMPARE(lines, expected);
         QCOMPARE(report::designer("QT_ZdY_TSJY_Rpt").caption(), QString("真菌检验—报表输出"));
+        // The window's way gives the same page in one preview, which is of the record's number (a
+        // saved copy is proposed under it).
+        QCOMPARE(shown_lines(culture_print(), rowid), expected);
+        QCOMPARE(report::seam::shown().size(), 1);
+        const report::seam::Showing& showing = report::seam::shown().first();
+        QCOMPARE(showing.designer, report::designer("QT_ZdY_TSJY_Rpt").name());
+        QCOMPARE(showing.caption, QString("真菌检验—报表输出"));
+        QCOMPARE(showing.document.subject, QString("VZ0403120001"));
     }
 
     // Where the window's record stood there is no row any more: nothing is printed, and the
@@ -113,6 +136,9 @@
     void a_record_no_longer_stored_prints_nothing() {
         const QVariant rowid = add_culture("qt_Zdy_JyH", "VZ0403120001", "张三", "白色念珠菌生长");
         db::Connection conn(db_->path());
+        // The neighbour is stored before the deletion: a row inserted after it could be given the
+        // rowid that became free.
+        const QVariant neighbour = add_culture("qt_Zdy_JyH", "VZ0403120002", "李四", "无真菌生长");
         conn.exec("DELETE FROM qt_Zdy_JyH WHERE rowid = ?", {rowid});
         const RegisterPrint what = culture_print();
         try {
@@ -124,6 +150,41 @@
             QCOMPARE(e.driver_text(), QString::fromUtf8(db::kChangedElsewhereSentence));
         }
         QCOMPARE(report::seam::shown().size(), 0);
+        // Only the deleted record is refused: the next print through the same designer is shown.
+        const QStringList lines = shown_lines(what, neighbour);
+        QVERIFY2(lines.contains("无真菌生长") && lines.first() == "真菌培养报告单", qPrintable(lines.join('\n')));
+        QCOMPARE(report::seam::shown().size(), 1);
+    }
+
+    // A sheet number is no key: several records may carry the same one, in one register or in two,
+    // and each print shows the record it was asked for.
+    void records_sharing_a_number_print_each_their_own_sheet() {
+        const QString number = "VZ0403120001";
+        const RegisterPrint culture = culture_print();
+        RegisterPrint secretion = culture_print();
+        secretion.table = "VS_FmW_JYdjb";
+        struct Print {
+            RegisterPrint what;
+            QVariant rowid;
+            QString patient;
+            QString result;
+        };
+        // Rowids count within a table, so the record of the other register can have the first one's
+        // rowid as well as its number; only the table then tells them apart.
+        const Print prints[] = {
+            {culture, add_culture("qt_Zdy_JyH", number, "张三", "白色念珠菌生长"), "张三", "白色念珠菌生长"},
+            {culture, add_culture("qt_Zdy_JyH", number, "李四", "无真菌生长"), "李四", "无真菌生长"},
+            {secretion, add_culture("VS_FmW_JYdjb", number, "王五", "未见异常"), "王五", "未见异常"},
+        };
+        for (const Print& print : prints) {
+            const QStringList lines = shown_lines(print.what, print.rowid);
+            const QStringList patients = lines.filter(QString("患者姓名"));
+            QCOMPARE(patients.size(), 1);
+            QVERIFY2(patients.first().startsWith("患者姓名: " + print.patient), qPrintable(lines.join('\n')));
+            QVERIFY2(lines.contains(print.result), qPrintable(lines.join('\n')));
+        }
+        QCOMPARE(report::seam::shown().size(), 3);
+        for (const report::seam::Showing& showing : report::seam::shown()) QCOMPARE(showing.document.subject, number);
     }
 
     // A caption set for one print does not reach the next: the designed ones come back.
@@ -144,6 +205,34 @@
         secretion.title.reset();
         const QStringList second = printed_lines(secretion, rowid);
         QVERIFY2(second.contains("培养结果：") && second.first() == "临床化学检验报告单", qPrintable(second.join('\n')));
+    }
+
+    // The same holds from one preview to the next, and the first showing keeps the page it was
+    // recorded with.
+    void a_preview_leaves_no_caption_for_the_next_one() {
+        const QVariant rowid = add_culture("VS_FmW_JYdjb", "VY0403120001", "张三", "未见异常");
+        const QString telephone = "0571-2345678";
+        RegisterPrint own = culture_print();
+        own.table = "VS_FmW_JYdjb";
+        own.title = "分泌物检验报告单";
+        own.result_caption = "检验结果:";
+        own.telephone = telephone;
+        const QStringList first = shown_lines(own, rowid);
+        QVERIFY2(first.contains("检验结果:") && first.first() == "分泌物检验报告单", qPrintable(first.join('\n')));
+        QCOMPARE(first.filter(telephone).size(), 1);
+
+        // Every print gives a heading, so this one gives another; the rest is left to the designer.
+        RegisterPrint designed;
+        designed.report = own.report;
+        designed.table = own.table;
+        designed.heading = "城西医院检验科";
+        const QStringList second = shown_lines(designed, rowid);
+        QVERIFY2(second.contains("培养结果：") && second.first() == "临床化学检验报告单", qPrintable(second.join('\n')));
+        QVERIFY2(second.contains(designed.heading) && !second.contains(own.heading), qPrintable(second.join('\n')));
+        QVERIFY2(second.filter(telephone).isEmpty(), qPrintable(second.join('\n')));
+
+        QCOMPARE(report::seam::shown().size(), 2);
+        QCOMPARE(page_lines(test::document_pages(report::seam::shown().first().document)), first);
     }
 
     void the_pathology_sheet_prints_under_the_hospital_name() {
@@ -174,6 +263,14 @@
                                    "报告时间: 2004年 3月 15日 16时整 主治医师: 孙主任"};
         QVERIFY2(lines == expected, qPrintable(lines.join('\n')));
         QCOMPARE(report::designer("Qt_BLzd_Rpt").caption(), QString("病理诊断登记表"));
+        // The window's way gives the same page in one preview, of the pathology number.
+        const QStringList previewed = shown_lines(p, conn.last_insert_rowid());
+        QVERIFY2(previewed == expected, qPrintable(previewed.join('\n')));
+        QCOMPARE(report::seam::shown().size(), 1);
+        const report::seam::Showing& showing = report::seam::shown().first();
+        QCOMPARE(showing.designer, report::designer("Qt_BLzd_Rpt").name());
+        QCOMPARE(showing.caption, QString("病理诊断登记表"));
+        QCOMPARE(showing.document.subject, QString("BL04030001"));
     }
 };
 
